Messages that name a folder or a file insert the path exactly as given. A path containing a control character, such as a line feed, therefore splits the sentence over two lines, and a NUL can cut it short. Quoted text has a smaller gap: U+0085, U+2028 and U+2029 are copied unchanged, although they also break a line. Paths should show control characters as their pictures, as quoted text already does, and those three line breaks should appear as a visible symbol in both. Paths stay unquoted, and messages without such characters must read exactly as today.

The messages treat foreign text in two ways. `quoted` replaces each byte below 0x20, and 0x7F, with its control picture, and its comment gives the reason: a NUL would cut the message short, and a line break would break its line. The seven functions that name a folder or a file, from `NoArchiveInFolder` to `OutputOverArchive`, concatenate the string they receive without any such step. The comment at the top of the file says so openly: paths are inserted as given.

That exception is not justified by where paths come from. A folder or file name is typed or pasted by the user, or read from the file system, and POSIX file systems allow a line feed in a name. Even where the file system forbids such a name, the user can still type one, and a message about a folder that cannot be used is exactly where that bad name appears. `ArchiveFolder.cpp` throws `NoArchiveInFolder(folder)` and `BothEditionsInFolder(folder)` as the text of an `ArchiveError`, so the raw character probably reaches the user.

Take the folder `/mods/a`, a line feed, then `b`. Today `NoArchiveInFolder` returns `目录 /mods/a`, then a real line break, then `b 中找不到存档（LINKDATA.BIN 或 LINKDATA_T.BIN）。`. The first line looks like a complete but wrong path, and the second looks like a separate message. With the change the result is one line, `目录 /mods/a␊b 中找不到存档（LINKDATA.BIN 或 LINKDATA_T.BIN）。`, and the picture shows the user which character is in the name.

`AtLine` matters most among the seven, because it puts the file and the line number in front of another message. If `source` contains a line feed, that prefix is torn apart, and the line number no longer stands next to the start of the file name. Only `source` needs treatment there. `what` is itself a finished message whose foreign text the caller is expected to have quoted, so I leave it as it is and keep that rule in the file comment.

`quoted` itself has a narrower form of the same problem. Its loop looks at single bytes and copies everything from 0x80 up, which keeps Chinese characters whole but also lets through the line breaks that UTF-8 encodes in several bytes. These are U+0085, encoded as C2 85, U+2028, encoded as E2 80 A8, and U+2029, encoded as E2 80 A9. A display that honours them breaks the line there, which is what the comment on `quoted` sets out to prevent.

So the text `ab`, U+2028, `c` currently comes out of `quoted` with the bytes E2 80 A8 intact between `b` and `c`. Under the new code those three bytes become E2 90 A4, which is U+2424, the symbol for newline, and the result is `“ab␤c”`. The three characters have no control picture of their own, so they share U+2424. Nobody can tell from the message which of the three it was, but the user does see that a line break sits at that position.

The simplest fix for paths would be to pass them through `quoted`. I decide against it because it would put quotation marks around every path and so change the wording of messages about perfectly ordinary files, which tests or users may rely on. Instead I move the replacement into a helper, `singleLine`, which adds no quotes. `quoted` becomes that helper with the two quotation marks around it, so the rule for unsafe characters stays in one place and the two kinds of text cannot drift apart.

Matching the wide line breaks by their bytes is safe in valid UTF-8. C2 and E2 are lead bytes and never occur as continuation bytes, so a match can only begin at the start of a character. The loop consumes the whole matched sequence at once, and in every other case it consumes a single byte. A Chinese character that also starts with E2 fails the comparison and is copied byte by byte as before. A lone E2 at the end of the text does not match either, because `substr` then yields a shorter string.

I deliberately do not extend this to the other characters between U+0080 and U+009F or to invalid UTF-8. They are a different question from keeping a message on one line, and they have no obvious picture. A carriage return followed by a line feed becomes two pictures, as it already does in `quoted`, which is accurate because the text holds two characters.

Ordinary arguments give the same strings as before. A path made of letters, separators, spaces and Chinese characters is copied unchanged, and so is a path with backslashes. `Console.cpp` passes `StandardOutputName` to `CannotWriteFile`; that is probably a plain display name, and in that case its message stays as it is. No signature changes, so callers need no adjustment. The string is only prepared for display, and the caller's own path is untouched.

The file comment has to change too, because it says that paths are inserted as given. I reword it to say that paths go through `singleLine`, and I keep the warning about `what`. The explanation of the 0x0A example moves with the byte handling, since the encoding of a picture now serves both the control characters and U+2424.

Tests should call each of the seven path functions with a line feed in the path and expect U+240A in its place, with no quotation marks added. One path should contain 0x7F and one an embedded NUL, expecting U+2421 and U+2400. For quoted text, a message built on `quoted` should be given U+0085, U+2028 and U+2029 in turn and show U+2424 each time. A plain Chinese path should come back unchanged, and so should a character such as `…`, whose encoding E2 80 A6 differs from U+2028 only in its last byte.

@@ -1,8 +1,9 @@
 /*
  * Builds the Chinese sentences shown to the user, each returned as a finished string with nothing
- * thrown or stored. Text taken from a file or typed by the user mostly goes through quoted, while
- * paths and the `what` phrases are inserted as given, so a caller must quote foreign text inside
- * `what` itself. AtLine wraps another message and puts the file and line in front of it.
+ * thrown or stored. Text taken from a file or typed by the user mostly goes through quoted, and
+ * paths go through singleLine, so neither can break a message's line. The `what` phrases are
+ * inserted as given, so a caller must quote foreign text inside `what` itself. AtLine wraps
+ * another message and puts the file and line in front of it.
  */
 #include "toolkit/ToolkitMessages.h"
 
@@ -10,26 +11,56 @@
 
 namespace {
 
-// Text from a file, between quotes. A control character is shown as its picture
+// The line breaks that take several bytes in UTF-8: U+0085, U+2028 and U+2029. They have no
+// picture of their own, so all three are shown as U+2424, the symbol for newline.
+constexpr std::string_view WideLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+constexpr unsigned NewlineSymbol = 0x2424;
+
+// Line feed 0x0A has the picture U+240A, written as the UTF-8 bytes E2 90 8A.
+void appendPicture(std::string& shown, unsigned point)
+{
+    shown += char(0xE0 | (point >> 12));
+    shown += char(0x80 | ((point >> 6) & 0x3F));
+    shown += char(0x80 | (point & 0x3F));
+}
+
+// The size in bytes of the wide line break that `text` starts with, or 0 if it starts with none.
+std::size_t wideLineBreakSize(std::string_view text)
+{
+    for (const std::string_view lineBreak : WideLineBreaks) {
+        if (text.substr(0, lineBreak.size()) == lineBreak) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// Text that stays on one line, without quotes. A control character is shown as its picture
 // (U+2400 … U+241F, U+2421 for DEL): a NUL would cut the message short where it is
 // shown, and a line break would break its line.
+std::string singleLine(std::string_view text)
+{
+    // Other bytes from 0x80 up are copied unchanged, so multi-byte characters stay whole.
+    std::string shown;
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.front());
+        const std::size_t breakSize = wideLineBreakSize(text);
+        if (byte < 0x20 || byte == 0x7F) {
+            appendPicture(shown, byte == 0x7F ? 0x2421 : 0x2400 + byte);
+        } else if (breakSize > 0) {
+            appendPicture(shown, NewlineSymbol);
+        } else {
+            shown += text.front();
+        }
+        text.remove_prefix(breakSize > 0 ? breakSize : 1);
+    }
+    return shown;
+}
+
+// Text from a file, between quotes and on one line.
 std::string quoted(std::string_view text)
 {
-    // Line feed 0x0A becomes U+240A, written as the UTF-8 bytes E2 90 8A. Bytes from 0x80 up are
-    // copied unchanged, so multi-byte characters stay whole.
-    std::string shown = "“";
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
-            const unsigned point = byte == 0x7F ? 0x2421 : 0x2400 + byte;
-            shown += char(0xE0 | (point >> 12));
-            shown += char(0x80 | ((point >> 6) & 0x3F));
-            shown += char(0x80 | (point & 0x3F));
-        } else {
-            shown += c;
-        }
-    }
-    return shown + "”";
+    return "“" + singleLine(text) + "”";
 }
 
 } // namespace
@@ -42,39 +73,39 @@
 
 std::string NoArchiveInFolder(const std::string& folder)
 {
-    return "目录 " + folder + " 中找不到存档（LINKDATA.BIN 或 LINKDATA_T.BIN）。";
+    return "目录 " + singleLine(folder) + " 中找不到存档（LINKDATA.BIN 或 LINKDATA_T.BIN）。";
 }
 
 std::string BothEditionsInFolder(const std::string& folder)
 {
-    return "目录 " + folder + " 中同时有日文版（LINKDATA.BIN）和繁体中文版（LINKDATA_T.BIN）的存档，"
+    return "目录 " + singleLine(folder) + " 中同时有日文版（LINKDATA.BIN）和繁体中文版（LINKDATA_T.BIN）的存档，"
            "请用 --edition jp 或 --edition tc 选择其一。";
 }
 
 std::string FileMissing(const std::string& path)
 {
-    return "找不到 " + path + " ！";
+    return "找不到 " + singleLine(path) + " ！";
 }
 
 std::string AtLine(const std::string& source, std::int32_t line, std::string_view what)
 {
     // `line` is shown as given, so callers pass a count that starts at 1, as CsvReader does.
-    return "文件 " + source + " 第 " + std::to_string(line) + " 行：" + std::string(what);
+    return "文件 " + singleLine(source) + " 第 " + std::to_string(line) + " 行：" + std::string(what);
 }
 
 std::string CannotReadFile(const std::string& path)
 {
-    return "无法读取文件 " + path + " 。";
+    return "无法读取文件 " + singleLine(path) + " 。";
 }
 
 std::string CannotWriteFile(const std::string& path)
 {
-    return "无法写入文件 " + path + " ，输出不完整。";
+    return "无法写入文件 " + singleLine(path) + " ，输出不完整。";
 }
 
 std::string OutputOverArchive(const std::string& archiveFile)
 {
-    return "不能把输出写到存档文件 " + archiveFile + " 上；什么也没有写入。";
+    return "不能把输出写到存档文件 " + singleLine(archiveFile) + " 上；什么也没有写入。";
 }
 
 std::string NotUtf8()
